A relative program path combined with a working directory fails to start, because the path is looked up from the child's new directory instead of the host's. bridge_run passes a program with its own parent directory, so a relative setting breaks there. A relative program should be found from the host's current directory even when a working directory is given, and no longer from that working directory. The child should receive the resolved path as its program name.

Today spawn hands options.program.c_str() to posix_spawn unchanged, both as the path to run and as argv[0]. The file actions come from prepare, which probably turns a non-empty working_directory into a chdir action. File actions run in the child before the exec, so a relative program is resolved after the directory has changed. The caller in bridge_run uses spawn({program, program.parent_path()}), which is exactly the combination that goes wrong when program is relative and has a directory part.

Take a host whose current directory is /opt/host, with program set to bridges/reader and working_directory set to bridges. The child moves to /opt/host/bridges and then tries to run bridges/reader, which means /opt/host/bridges/bridges/reader. Unless such a file happens to exist, posix_spawn returns ENOENT, and the error gives no hint that the right file was there all along. With the path resolved in the host first, the child runs /opt/host/bridges/reader. A bare reader has an empty parent_path(), so no directory change is requested and the path is passed on as reader, as it is now.

I put the rule in a small helper, resolve_program, which returns an error code as prepare does. Calling it between prepare and posix_spawn means that a failure lands in rc and takes the existing path that closes the pipe ends and reports the code. Making the path absolute in bridge_run would repair only that caller and leave spawn with the same trap. Dropping the directory change is no alternative either, because the working directory is what the caller asks for. I use std::filesystem::absolute rather than canonical, because canonical would also resolve symbolic links and so change which path the program sees as its own.

The helper leaves the path alone in three cases: no working directory, an absolute program, and an empty program. The empty case needs its own check, because absolute may reject an empty path with a different code from the one posix_spawn gives for it. If the current directory cannot be determined, the error_code overload supplies the value for rc and nothing is spawned. argv[0] follows the resolved path, so a child that locates its files through it gets a path that is still valid after the directory change. One behaviour changes deliberately: a caller that wrote program relative to working_directory would no longer find it there. The bridge_run call does not work that way, since it derives the directory from the program.

A test should create a script in a subdirectory of the current directory, spawn it by relative path with that subdirectory as working_directory, and check that it starts, that its working directory is the subdirectory, and that its $0 is absolute. A second case should pass an absolute program with a working directory and expect $0 to equal the path as given. A third should pass an empty program with a working directory and expect the same failure code as today.

@@ -80,6 +80,20 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Gives in program the path the child is to run, and returns 0 or an errno value. The child changes
+// to the working directory before it runs the program, so a relative path would be looked up there;
+// it is resolved against the host's current directory first.
+int resolve_program(const SpawnOptions& options, std::filesystem::path& program) {
+  program = options.program;
+  // Without a change of directory a relative path already means the same file in the child. An
+  // empty path stays empty, so posix_spawn refuses it with its own code.
+  if (options.working_directory.empty() || program.empty() || program.is_absolute()) return 0;
+  std::error_code error;
+  // absolute leaves symbolic links as they are, so the program sees the path it was configured by.
+  program = std::filesystem::absolute(options.program, error);
+  return error.value();
+}
 
 int prepare(SpawnAttributes& s, const SpawnOptions& options, int child_stdin, int child_stdout) {
   // dup2 clears close-on-exec on the copy only, so the original pipe ends passed in still close at
@@ -132,9 +146,13 @@
     // The attributes are destroyed at the end of this block, before the pipe ends are closed, on
     // success and failure alike.
     rc = prepare(s, options, in[0], out[1]);
+    std::filesystem::path program;
+    if (rc == 0) rc = resolve_program(options, program);
     if (rc == 0) {
-      char* argv[] = {const_cast<char*>(options.program.c_str()), nullptr};
-      rc = posix_spawn(&pid, options.program.c_str(), &s.actions, &s.attributes, argv, environ);
+      // The child gets the resolved path as its name too, so it still holds after the change of
+      // directory.
+      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+      rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attributes, argv, environ);
     }
   }
   ::close(in[0]);
